The compound table gives no convenient way to take a compound's identifiers into another program. A right click on a row offers nothing, and the SMILES text that a library may hold is not shown in the table at all. Please let a right click on a row offer to copy that compound's name, formula, CAS number with its hyphens, or SMILES to the clipboard as plain text. A text that the library lacks should be visible in the menu but not selectable. A right click on the empty area below the rows should open no menu.

The constructor connects the view to the outside in one way: currentRowChanged maps the proxy row to a source row and emits entryChosen(). Nothing there reacts to a context menu request, so a right click opens nothing. The only copying that the view offers is the one QAbstractItemView brings along: the copy key puts the display text of the current cell on the clipboard. That depends on which cell is current, and it cannot reach a text without a column. MsCompound has a smiles field, and as far as I know the table doesn't show it, so a user has to look for it elsewhere.

What a user wants to paste into a search form or a report is one identifier at a time, so I offer four: name, formula, CAS number and SMILES. A small function, copiedTexts(), returns them with their menu titles, in the order of the menu. It keeps the choice of texts apart from the handling of the click, and another text later means one more row in it. The CAS number goes through casText(), because MsCompound stores it as a whole number without hyphens, and the hyphenated form is the one that other programs expect.

The handler needs the compound itself and not a cell. I could add another item role for SMILES next to soughtRole and orderRole, but the text would then travel through QVariant and the proxy for a single reader inside this class. The Model already holds the compounds, and CompoundList holds a pointer to it, so a plain accessor by row is simpler. Its argument has to be a row of the model, and its comment says so, since the view only knows proxy rows.

That mapping is the step that is easiest to get wrong. Suppose a search leaves one row in the view, and it is entry 41 of the library. indexAt() then returns an index with row 0, and using it directly would copy the texts of entry 0. With found_->mapToSource() the handler gets row 41 and thus the right compound, just as the existing entryChosen() connection does. I take the index from the position of the click and not from currentIndex(), so that a click below the last row yields an invalid index and the handler returns without a menu.

Take naphthalene with the name Naphthalene, the formula C10H8, casNumber 91203 and the SMILES c1ccc2ccccc2c1. Today a right click on its row shows nothing. With the new handler a menu with four items opens, and "Copy CAS number" puts 91-20-3 on the clipboard. For an entry whose casNumber is -1 and whose smiles is null, casText() returns a null text, so the CAS number and SMILES items are disabled while name and formula can still be chosen. Disabling is better than leaving items out, because the menu keeps the same layout for every row and shows that the library lacks the text.

I open the menu with popup() and not with exec(), which would run a nested event loop inside the handler. Since popup() returns at once, the list could be replaced by take() while the menu is open, and a reference into compounds_ would then dangle. Each action therefore captures its own copy of the text. The menu has the CompoundList as its parent and deletes itself when it closes, so menus don't pile up over many clicks.

Position handling needs one more bit of care. For a scroll area such as QTableView, customContextMenuRequested delivers coordinates of the viewport. These are what indexAt() takes, and they have to be converted to global ones by the viewport and not by the view, or the menu would be off by the height of the horizontal header.

A test should sort or filter the list so that proxy and source rows differ, request the menu at the centre of a row, trigger each item and compare the clipboard with that compound's texts. It should also check that a missing SMILES disables its item, and that a request below the last row creates no menu. The header needs no change, and neither entryChosen() nor the existing connection is affected.

@@ -10,8 +10,12 @@
 #include "mspwriter.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -33,6 +37,23 @@
 // as text.
 constexpr int orderRole = Qt::UserRole + 1;
 
+// A text of a compound for the clipboard, and its title in the menu.
+struct CopiedText {
+    QString title;
+    QString text; // null where the library lacks it
+};
+
+// What the menu of a row offers, in its order.
+std::vector<CopiedText> copiedTexts(const MsCompound &compound)
+{
+    return {
+        {QStringLiteral("Copy &name"), compound.name},
+        {QStringLiteral("Copy &formula"), compound.formula},
+        {QStringLiteral("Copy &CAS number"), casText(compound.casNumber)},
+        {QStringLiteral("Copy &SMILES"), compound.smiles},
+    };
+}
+
 } // namespace
 
 class CompoundList::Model : public QAbstractTableModel
@@ -48,6 +69,9 @@
         compounds_ = compounds;
         endResetModel();
     }
+
+    // The compound of a row of this model, not of the proxy. It lives until the next take().
+    const MsCompound &compound(int row) const { return compounds_[std::size_t(row)]; }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -152,6 +176,25 @@
                 if (row.isValid())
                     emit entryChosen(found_->mapToSource(row).row());
             });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QTableView::customContextMenuRequested, this, [this](const QPoint &position) {
+        // There is no row below the last one, and no menu.
+        const QModelIndex clicked = view_->indexAt(position);
+        if (!clicked.isValid())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const MsCompound &compound = model_->compound(found_->mapToSource(clicked).row());
+        for (const CopiedText &copied : copiedTexts(compound)) {
+            QAction *action = menu->addAction(copied.title);
+            action->setEnabled(!copied.text.isEmpty());
+            // The action has a text of its own, as the list may change while the menu is open.
+            connect(action, &QAction::triggered, this,
+                    [text = copied.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        // The position is one of the viewport, without the header.
+        menu->popup(view_->viewport()->mapToGlobal(position));
+    });
 }
 
 void CompoundList::setCompounds(const std::vector<MsCompound> &compounds, qint32 all)
